`RowEvents` checks row presses, the menu's key-sentence item, the speaker's release and the phonetic's click in one long body. One wrong popup count stops the test, and the checks after the table never run. The table also drives only row 1, so a handler that ignored its row number and always served row 1 would pass it. Please have these subjects checked independently of each other, with the presses and the speaker's release covered on both rows of the list. No existing check may be lost, and the unused phonetic entry in the table's part list should go.

`RowEvents` currently does four jobs. It runs a table of presses and clicks, then checks the caption of the key-sentence item, then the release of the speaker icon, and finally the click that hides and shows a phonetic. These subjects have little in common beyond the word list they act on, and the name of the test does not say which of them failed.

The order matters because of one line in the loop. The popup count is compared with `ASSERT_EQ`, which returns from the test body when it fails. If the "settings icon" case opened no menu, the count would be 0 against the expected `1u`, and the body would end there. The "x" caption check, the speaker's release and both phonetic checks would not run, although none of them depends on that count.

The second weakness is the row number. Every branch of the switch that raises an event passes 1, the sentence is set to 2 beforehand, and the checks expect row 1 and sentence 1. Later in the body, row 2 gets only a right press and a click on its settings icon. The row number, the sentence and the speaker picture are therefore not compared for a press on row 2.

A concrete fault shows the gap. Suppose a handler ignored its index and always worked on row 1. Under the present table, a left press on the English of row 1 starts from sentence 2, ends with `WordListRow` 1 and `CurrentSentence` 1, and passes. With the same press sent to row 2 from sentence 1, the expected values are 2 and 2, the faulty handler leaves 1 and 1, and both comparisons fail.

I want a separate test for each subject, all on the existing `SenTip` fixture. Google Test builds a fresh fixture for every `TEST_F`, so a fatal failure in the table can no longer hide the others. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` instead. That would let the body go on, but it would loosen a check and still leave the later steps standing on whatever state the table left behind.

The table itself can stay as it is, because its columns describe a part, a button and a mode, and none of those depends on the row. An outer loop over rows 1 and 2 reuses it whole. Adding a row column would double the entries without saying anything new. Each failure message then has to name the row as well as the case, so I build one string from both and use it throughout the loop.

Starting a case now takes a little more care, since the "other" sentence depends on the row. The two rows belong to sentences 1 and 2 in that order, so `3 - row` gives 2 for row 1 and 1 for row 2. I put that into a fixture helper, `StartFromOtherRow`, which also sets both speakers to their resting picture and clears the recorded popups. The comment above the records should state the numbering, because the helper relies on it.

The two picture paths are local strings today, and the table and the release test both need them once they are separate. Two small fixture functions, `SpeakerPressed` and `SpeakerAtRest`, resolve the same two bitmap names. With both speakers reset before each case, the table can also check that the other row's speaker stays at rest, which catches a press that changes the wrong icon.

The menu checks need some restraint. For row 1, I keep the caption "删除当前单词" and the three visible items exactly as they are. For row 2, I do not claim the same set, because a phrase may well get different items and nothing in these lines settles it. What the present test does establish is that `CutListWord` is hidden for "book" and visible for "look after", so the table expects it to be visible exactly when the row is 2.

I run all cases of row 1 before those of row 2. The `CutListWord` check therefore sees the item go from hidden to visible when the rows change, which is the same direction as the present test takes. The popup count remains fatal, which is reasonable now: reading menu items after no menu has opened would only produce misleading failures within the same subject.

The key-sentence item gets its own test. The present body opens a row menu before it writes "x" into the caption, and I keep that order by clicking the settings icon of row 1 first and checking its caption. If the menu form does some first-time set-up when it opens, which I have not confirmed, that cannot then overwrite the "x". Right presses on the English and Chinese sides of both rows must then leave "x" in place. Before the icon of row 2 is clicked, I go back to sentence 1, so the caption that offers to remove the mark can only come from the sentence of the row itself.

The release test now goes through a real press first. The existing comment says that the press only changes the picture and that the sentence is chosen on release, yet the test skips the sentence check for the speaker's press and compares it only after the release. For row 2, the sentence is set to 1, the press must show the pressed picture and leave 1, and the release must give the resting picture, sentence 2 and the word "look after". Row 1 keeps its present expectation of "book".

This test also drops a hidden dependency. Today the release follows a settings click on row 1, so "book" could in principle already be in `RecordCurrentWordLabel` before the release happens. Going from row 1 to row 2 within one test forces the label to change from "book" to "look after", and only the row just pressed can account for that.

The phonetic keeps both of its colour checks. I add one comparison: while the phonetic is hidden in the page colour, the headword of the same row keeps the colour it had before the click. Finally, `Pron` leaves the `Part` enum. Its branch in the switch only breaks, and the click on the phonetic is checked outside the table, so the entry suggests a case that does not exist. Each test that relies on the ordinary view sets `WordStudyIndex` to 0 itself, since it can no longer inherit that from the line after the loop.

@@ -177,7 +177,8 @@
 // brackets, so a phrase without a phonetic is covered as well.
 constexpr const char* kWords = "$book[buk]n. 书$look after[]照顾$read[ri:d]v. 读$";
 // Row 1 "book" (key word of sentence 1, token 3), row 2 "look after" (sentence 2, token 1);
-// sentence 3 has no token at all.
+// sentence 3 has no token at all. A row and its sentence thus have the same number, and 3 - row is
+// the other of the two.
 const std::vector<std::string> kRecords = {
     "^I$I$$$$$^ ^read$read$$$$$^ ^books$book$◆$$$$^.^#我读书。#0.2#1#####",
     "^Look after$look after$◆$$$$^ ^it$it$$$$$^.^#照顾它。#1.2#2#####@#",
@@ -208,6 +209,16 @@
     // Tip words are numbered from 1, so the upper bound is also their count, and 0 means a tip
     // without words.
     int TipWords() const { return m.sentenceTip.SenTipLabel.UBound(); }
+    // The pictures of a row's speaker while it is pushed in and while it rests.
+    std::string SpeakerPressed() const { return m.programFolder.Resolve("\\Bitmap\\Read_1.gif").string(); }
+    std::string SpeakerAtRest() const { return m.programFolder.Resolve("\\Bitmap\\Read_0.gif").string(); }
+    // Prepares an event on row `row`: the other row's sentence is current, both speakers rest and
+    // no popup is recorded, so what is found afterwards is due to the event.
+    void StartFromOtherRow(int row) {
+        m.CurrentSentence = 3 - row;
+        for (int i : {1, 2}) m.wordListSpeakers.WordReadImage[i].SetPicture(SpeakerAtRest());
+        w.fx.env.services.popups.clear();
+    }
 };
 
 TEST_F(SenTip, ADoubleClickOnARowShowsItsSentenceHighlightsTheWordAndPlaysIt) {
@@ -350,11 +361,10 @@
     EXPECT_EQ(w.fx.ReadRecords("\\Book\\我的笔记本\\1.dat").size(), before + 1);
 }
 
-// What a press, a release or a click on each part of a row does, by study mode and button.
-TEST_F(SenTip, RowEvents) {
-    const std::string pressed = m.programFolder.Resolve("\\Bitmap\\Read_1.gif").string();
-    const std::string idle = m.programFolder.Resolve("\\Bitmap\\Read_0.gif").string();
-    enum Part { English, Chinese, Speaker, Settings, Pron };
+// What a press on each part of a row, or a click on its settings icon, does on either row, by
+// study mode and button.
+TEST_F(SenTip, APressOnEitherRowActsByPartModeAndButton) {
+    enum Part { English, Chinese, Speaker, Settings };
     const struct {
         const char* name;
         Part part;
@@ -376,45 +386,59 @@
         {"speaker press", Speaker, 1, 0, true, false},
         {"settings icon", Settings, 1, 0, false, true},
     };
-    for (const auto& c : cases) {
-        m.menus.WordStudyIndex = c.mode;
-        // Each case starts from the other sentence, a resting speaker and no popups, so nothing
-        // carries over from the case before.
-        m.CurrentSentence = 2;
-        m.wordListSpeakers.WordReadImage[1].SetPicture(idle);
-        w.fx.env.services.popups.clear();
-        switch (c.part) {
-            case English: m.wordListRows.EnglishClickLabel.MouseDown(1, c.button, 0, 10, 10); break;
-            case Chinese: m.wordListRows.ChineseClickLabel.MouseDown(1, c.button, 0, 10, 10); break;
-            case Speaker: m.wordListSpeakers.WordReadImage.MouseDown(1, c.button, 0, 10, 10); break;
-            case Settings: m.wordList.WordAddImage.Click(1); break;
-            case Pron: break;
-        }
-        // The speaker's press only changes its picture; the row's sentence is chosen on release,
-        // which is checked further down.
-        if (c.part != Speaker) {
-            EXPECT_EQ(m.practice.WordListRow, 1) << c.name;
-            EXPECT_EQ(m.CurrentSentence, 1) << c.name << ": the row's sentence";
-        }
-        EXPECT_EQ(m.wordListSpeakers.WordReadImage[1].Picture(), c.speakerPressed ? pressed : idle) << c.name;
-        ASSERT_EQ(w.fx.env.services.popups.size(), c.menu ? 1u : 0u) << c.name;
-        if (c.menu) {
-            EXPECT_EQ(m.form2.dictionary.ListDelWord.Caption(), "删除当前单词") << c.name;
+    for (int row : {1, 2}) {
+        for (const auto& c : cases) {
+            const std::string at = std::string(c.name) + ", row " + std::to_string(row);
+            m.menus.WordStudyIndex = c.mode;
+            StartFromOtherRow(row);
+            switch (c.part) {
+                case English: m.wordListRows.EnglishClickLabel.MouseDown(row, c.button, 0, 10, 10); break;
+                case Chinese: m.wordListRows.ChineseClickLabel.MouseDown(row, c.button, 0, 10, 10); break;
+                case Speaker: m.wordListSpeakers.WordReadImage.MouseDown(row, c.button, 0, 10, 10); break;
+                case Settings: m.wordList.WordAddImage.Click(row); break;
+            }
+            // The speaker's press only changes its picture; the row's sentence is chosen on
+            // release, which has its own test below.
+            if (c.part != Speaker) {
+                EXPECT_EQ(m.practice.WordListRow, row) << at;
+                EXPECT_EQ(m.CurrentSentence, row) << at << ": the row's sentence";
+            }
+            EXPECT_EQ(m.wordListSpeakers.WordReadImage[row].Picture(),
+                      c.speakerPressed ? SpeakerPressed() : SpeakerAtRest())
+                << at;
+            EXPECT_EQ(m.wordListSpeakers.WordReadImage[3 - row].Picture(), SpeakerAtRest())
+                << at << ": the other row's speaker";
+            ASSERT_EQ(w.fx.env.services.popups.size(), c.menu ? 1u : 0u) << at;
+            if (!c.menu) continue;
+            EXPECT_EQ(m.form2.dictionary.CutListWord.Visible(), row == 2) << at << ": only look after is a phrase";
+            // The other items are checked on the menu of the plain word.
+            if (row == 2) continue;
+            EXPECT_EQ(m.form2.dictionary.ListDelWord.Caption(), "删除当前单词") << at;
             EXPECT_TRUE(m.form2.dictionary.ListAddWord.Visible() && m.form2.dictionary.WebListWord[2].Visible() &&
                         m.form2.fillin.ToRecordMode.Visible())
-                << c.name;
-            EXPECT_FALSE(m.form2.dictionary.CutListWord.Visible()) << c.name << ": book is no phrase";
+                << at;
         }
     }
+}
+
+// The settings icon captions the key-sentence item for the row's sentence; a right click on either
+// side of a row leaves it as it was.
+TEST_F(SenTip, OnlyTheSettingsIconCaptionsTheKeySentenceItem) {
     m.menus.WordStudyIndex = 0;
-
-    // The settings icon captions the key-sentence item for the row's sentence; a right click
-    // leaves it as it was.
+    m.wordList.WordAddImage.Click(1);
+    EXPECT_EQ(m.form2.content.WordListSen.Caption(), "将单词所在句设为重点句") << "the first menu";
     m.form2.content.WordListSen.SetCaption("x");
-    m.wordListRows.EnglishClickLabel.MouseDown(2, 2, 0, 10, 10);
-    EXPECT_EQ(m.form2.content.WordListSen.Caption(), "x");
+    for (int row : {1, 2}) {
+        m.wordListRows.EnglishClickLabel.MouseDown(row, 2, 0, 10, 10);
+        EXPECT_EQ(m.form2.content.WordListSen.Caption(), "x") << "english, row " << row;
+        m.wordListRows.ChineseClickLabel.MouseDown(row, 2, 0, 10, 10);
+        EXPECT_EQ(m.form2.content.WordListSen.Caption(), "x") << "chinese, row " << row;
+    }
+    // The menu shown last was the one of row 2.
     EXPECT_TRUE(m.form2.dictionary.CutListWord.Visible() && m.form2.dictionary.LookWordFind.Visible())
         << "look after is a phrase";
+    // Back on sentence 1, so that the caption can only come from the row's own sentence.
+    StartFromOtherRow(2);
     m.wordList.WordAddImage.Click(2);
     // Sentence 2 carries the key mark, so the item offers to remove it; for row 1, whose sentence
     // has none, it offers to set it.
@@ -422,20 +446,32 @@
     EXPECT_EQ(m.reading.PointKind, 2);
     m.wordList.WordAddImage.Click(1);
     EXPECT_EQ(m.form2.content.WordListSen.Caption(), "将单词所在句设为重点句");
-
-    // The speaker's release reads the row's word and shows it at rest again.
-    m.wordListSpeakers.WordReadImage[1].SetPicture(pressed);
-    m.CurrentSentence = 2;
-    m.wordListSpeakers.WordReadImage.MouseUp(1, 1, 0, 10, 10);
-    EXPECT_EQ(m.wordListSpeakers.WordReadImage[1].Picture(), idle);
-    EXPECT_EQ(m.CurrentSentence, 1);
-    EXPECT_EQ(m.fillInElements.RecordCurrentWordLabel().Caption(), "book");
-
-    // The phonetic's own click hides it in the page colour and shows it again.
+}
+
+// The speaker's release reads the row's word and shows it at rest again.
+TEST_F(SenTip, TheSpeakersReleaseChoosesTheSentenceAndReadsTheRowsWord) {
+    m.menus.WordStudyIndex = 0;
+    for (int row : {1, 2}) {
+        StartFromOtherRow(row);
+        m.wordListSpeakers.WordReadImage.MouseDown(row, 1, 0, 10, 10);
+        EXPECT_EQ(m.wordListSpeakers.WordReadImage[row].Picture(), SpeakerPressed()) << row;
+        EXPECT_EQ(m.CurrentSentence, 3 - row) << row << ": the press chooses no sentence";
+        m.wordListSpeakers.WordReadImage.MouseUp(row, 1, 0, 10, 10);
+        EXPECT_EQ(m.wordListSpeakers.WordReadImage[row].Picture(), SpeakerAtRest()) << row;
+        EXPECT_EQ(m.CurrentSentence, row) << row;
+        EXPECT_EQ(m.fillInElements.RecordCurrentWordLabel().Caption(), row == 1 ? "book" : "look after") << row;
+    }
+}
+
+// The phonetic's own click hides it in the page colour and shows it again.
+TEST_F(SenTip, AClickOnThePhoneticHidesItAndTheNextShowsIt) {
+    m.menus.WordStudyIndex = 0;
     const long normal = m.wordListRows.WordPronLabel[0].ForeColor();
+    const long headword = m.wordListRows.WordEnglishLabel[1].ForeColor();
     m.wordListRows.WordPronLabel.Click(1);
     // The label is hidden by colour alone, so it stays in place and can take the second click.
     EXPECT_EQ(m.wordListRows.WordPronLabel[1].ForeColor(), m.fullTextView.AllWordTextPicture.BackColor());
+    EXPECT_EQ(m.wordListRows.WordEnglishLabel[1].ForeColor(), headword) << "the word beside it stays";
     m.wordListRows.WordPronLabel.Click(1);
     EXPECT_EQ(m.wordListRows.WordPronLabel[1].ForeColor(), normal);
 }
